The stream tests only cancel a subscription from the test body, before or after the main loop is drained. No test cancels while an event is being delivered, although listeners commonly stop as soon as they see the value they wanted. Please cover cancelling from inside a listener's callback for controllers, operator chains, cold streams, replayed events, shared streams and the periodic stream. The tests should show that nothing more reaches the cancelled listener, that other listeners are unaffected, and that sources are released. Existing checks stay as they are.

The recorder these tests rely on is passive. Its three callbacks push a piece of text onto `events` and return, so the only thing a test can do with a subscription is cancel it from the test body. That covers a cancel made while events are still queued or after they have been delivered, but not one made while a callback is running. `Subscription::cancel` promises to stop delivery at once, drop queued events and not report done, and a call from inside a callback is the hardest situation in which to keep that promise.

It is hard because the code that delivers the event is still on the stack. A controller is looping over its sinks, a shared stream is looping over its entries, and an operator is halfway through passing a value down. A cancel at that point removes the listener from the very list the source works with, and may tear down the whole upstream. A later change that iterated the live list instead of a copy, or that dropped a check of the active flag, could break this case without failing a test that cancels between drains.

I therefore want the recorder to be able to cancel a subscription when it records a chosen event. `cancelOn` takes the text of that event and a `Subscription`. All three callbacks go through one `record` function, which pushes the text first and then compares it with the chosen one. Because the push comes first, the event that triggers the cancel is itself in `events`, and a test can state exactly where delivery stops.

The alternative is to write a fresh lambda in each test that pushes and cancels. The periodic test has to do that anyway, because the recorder is an `Observer<int>` and the ticks are `std::uint64_t`. For the others it would repeat the three callbacks and lose the uniform text form. A general hook taking any function would also work, but every case here needs the same action, so a text and a pointer are enough.

The pointer imposes an order. The subscription exists only after `listen` returns, so `cancelOn` has to be called after it. That is safe because events are always posted to the main loop and never delivered inside `listen`, so there is time to set the trigger before the drain. The subscription must also stay in the same variable, and the comment on `cancelOn` says so. A recorder without a trigger has a null `target` and records exactly as it does today.

A concrete input shows the difference. A controller gets 1, 2, an error "bad" and 3 before the drain. With the present recorder each listener ends up with "1", "2", "error:bad", "3", and there is no way to ask for anything else during the drain. With `cancelOn("2", s1)` the first listener ends with "1", "2". With `cancelOn("error:bad", s2)` the second ends with "1", "2", "error:bad". The third has no trigger and still gets all four.

The same test watches the cancel hook. While the third listener remains, `cancels` must be 0. After it cancels itself on 4, with 5 still queued, `cancels` must be 1 and `hasListener` false. I deliberately do not close the controller there, because the hook is skipped once a controller is closed and the count would then say nothing.

A callback can also cancel somebody else's subscription, and that deserves its own short test. The first listener cancels the second one when it records 2. The controller goes through its sinks in the order they subscribed, so the second listener has not had its turn for 2 yet and must end with only "1". This pins down that the active flag is consulted for each sink at delivery time, not once before the loop.

For operators the question is whether the cancel travels up the chain. I send 1, 2, 2, 3 through a `map` that multiplies by ten and counts its calls, then through a `where` that drops 10. Cancelling on "20" must leave the count at 2: one call for the 1 that was filtered out and one for the first 2. If only the last sink went inactive, the recorded events would look the same but the count would be 4, so the counter is what makes the check meaningful.

A cold stream owns its source, so there the test checks that the function returned by `start` runs once and that the emitter reports `cancelled`. The source emits 1, 2, 3 and closes before anything is delivered. Cancelling on "2" must give "1", "2" with neither 3 nor done. A value added through the kept emitter afterwards must not arrive, and a second `cancel` must not stop the source again.

With `replayLast` the first event a new listener sees is the replayed one, and I cancel on exactly that. For an open controller the value 2 is already queued behind the replayed 1, so the listener must end with "1" while `lastValue` is still 2. For a closed controller the replay and done are delivered by the same posted function, so cancelling on "2" has to suppress a done that follows immediately.

The shared stream has a similar spot. If 2 is queued before the second listener arrives, that listener still owes its replay of 1 when 2 is broadcast, and both are handed over back to back. Cancelling on "1" must keep 2 away from it while the first listener gets 2 as usual. When the first listener then cancels on "3", it is the last one, so the upstream is cancelled in the middle of a broadcast. The queued 4 must be lost, and a later listener must receive "3" and done.

For the periodic stream, the timer for the next tick is already running when a tick reaches the listener. Cancelling on the second tick must therefore remove a pending timer, not merely ignore its event. `VirtualClock` drains the main loop after each timer it fires, so one `advance` of 1000 ms is enough: the ticks must be 1 and 2, and `pendingTimers` must be 0.

I leave out one case on purpose. Cancelling inside the done callback changes little, since the sink is already inactive by then, and whether a cold source's stop function should run after done is a separate question that I do not want to settle in passing. Everything expected here follows from how the streams behave now, so only the tests change and no existing check is loosened.

@@ -36,10 +36,23 @@
   // The callbacks point back at this recorder, so it must stay in place and outlive the
   // subscription; the tests declare recorders before subscriptions for that reason.
   Observer<int> observer() {
-    return {[this](const int& v) { events.push_back(std::to_string(v)); },
-            [this](std::exception_ptr e) { events.push_back("error:" + failureText(e)); },
-            [this] { events.push_back("done"); }};
+    return {[this](const int& v) { record(std::to_string(v)); },
+            [this](std::exception_ptr e) { record("error:" + failureText(e)); },
+            [this] { record("done"); }};
   }
+  // Cancels `sub` from inside the callback that records `text`, right after recording it. `sub`
+  // must stay in its variable until then.
+  void cancelOn(std::string text, Subscription& sub) {
+    trigger = std::move(text);
+    target = &sub;
+  }
+  void record(std::string text) {
+    events.push_back(std::move(text));
+    if (target && events.back() == trigger) target->cancel();
+  }
+
+  std::string trigger;
+  Subscription* target = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -55,6 +68,45 @@
   EXPECT_TRUE(r.events.empty());  // nothing is delivered inside add
   drainMainLoop();
   EXPECT_EQ(r.events, (Events{"1", "error:bad", "2", "done"}));
+}
+
+TEST(Stream, CancelInsideACallbackDropsTheRestOfTheQueue) {
+  int cancels = 0;
+  StreamController<int> c({.onCancel = [&] { ++cancels; }});
+  Recorder onValue, onError, all;
+  auto s1 = c.stream().listen(onValue.observer());
+  auto s2 = c.stream().listen(onError.observer());
+  auto s3 = c.stream().listen(all.observer());
+  onValue.cancelOn("2", s1);
+  onError.cancelOn("error:bad", s2);
+  c.add(1);
+  c.add(2);
+  c.addError(err("bad"));
+  c.add(3);
+  drainMainLoop();
+  EXPECT_EQ(onValue.events, (Events{"1", "2"}));
+  EXPECT_EQ(onError.events, (Events{"1", "2", "error:bad"}));
+  EXPECT_EQ(all.events, (Events{"1", "2", "error:bad", "3"}));
+  EXPECT_EQ(cancels, 0);  // the third listener is still there
+  all.cancelOn("4", s3);
+  c.add(4);
+  c.add(5);
+  drainMainLoop();
+  EXPECT_EQ(all.events, (Events{"1", "2", "error:bad", "3", "4"}));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(c.hasListener());
+}
+
+TEST(Stream, CancellingAnotherListenerTakesEffectWithinTheSameEvent) {
+  StreamController<int> c;
+  Recorder first, second;
+  auto s1 = c.stream().listen(first.observer());
+  auto s2 = c.stream().listen(second.observer());
+  first.cancelOn("2", s2);  // the second listener's turn for 2 is still to come
+  for (int v : {1, 2, 3}) c.add(v);
+  drainMainLoop();
+  EXPECT_EQ(first.events, (Events{"1", "2", "3"}));
+  EXPECT_EQ(second.events, Events{"1"});
 }
 
 TEST(Stream, OperatorsTransformFilterAndDeduplicate) {
@@ -81,6 +133,28 @@
   EXPECT_EQ(distinct.events, (Events{"1", "2", "3", "1", "error:e"}));
 }
 
+TEST(Stream, CancelInsideACallbackStopsTheOperatorsAbove) {
+  StreamController<int> c;
+  int mapCalls = 0;
+  Recorder mapped, distinct;
+  auto s1 = c.stream()
+                .map([&](const int& v) {
+                  ++mapCalls;
+                  return v * 10;
+                })
+                .where([](const int& v) { return v != 10; })
+                .listen(mapped.observer());
+  auto s2 = c.stream().distinct().listen(distinct.observer());
+  mapped.cancelOn("20", s1);
+  distinct.cancelOn("2", s2);
+  for (int v : {1, 2, 2, 3}) c.add(v);
+  drainMainLoop();
+  EXPECT_EQ(mapped.events, Events{"20"});
+  EXPECT_EQ(mapCalls, 2);  // the filtered 1 and the first 2; the queued rest is never mapped
+  EXPECT_EQ(distinct.events, (Events{"1", "2"}));
+  EXPECT_FALSE(c.hasListener());
+}
+
 TEST(Stream, CancelDropsQueuedEventsAndStopsColdSources) {
   int started = 0, stopped = 0;
   auto cold = Stream<int>::create([&](Emitter<int> e) {
@@ -105,6 +179,29 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST(Stream, CancelInsideACallbackStopsAColdSource) {
+  int stopped = 0;
+  std::vector<Emitter<int>> emitters;
+  auto cold = Stream<int>::create([&](Emitter<int> e) {
+    emitters.push_back(e);
+    for (int v : {1, 2, 3}) e.add(v);
+    e.close();
+    return std::function<void()>([&] { ++stopped; });
+  });
+  Recorder r;
+  auto sub = cold.listen(r.observer());
+  r.cancelOn("2", sub);
+  EXPECT_FALSE(emitters.front().cancelled());
+  drainMainLoop();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(emitters.front().cancelled());
+  emitters.front().add(4);
+  drainMainLoop();
+  EXPECT_EQ(r.events, (Events{"1", "2"}));
+  sub.cancel();
+  EXPECT_EQ(stopped, 1);  // a second cancel does nothing
+}
+
 TEST(Stream, ControllerReplaysTheLastEventToNewListeners) {
   int listens = 0, cancels = 0;
   StreamController<int> c(
@@ -135,6 +232,25 @@
   EXPECT_THROW(c.add(4), StateError);
 }
 
+TEST(Stream, CancelOnTheReplayedEventDropsWhatFollowsIt) {
+  int cancels = 0;
+  StreamController<int> c({.replayLast = true, .onCancel = [&] { ++cancels; }});
+  Recorder open, closed;
+  c.add(1);
+  auto s1 = c.stream().listen(open.observer());
+  open.cancelOn("1", s1);
+  c.add(2);  // queued behind the replayed 1
+  drainMainLoop();
+  EXPECT_EQ(open.events, Events{"1"});
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(c.lastValue(), 2);
+  c.close();
+  auto s2 = c.stream().listen(closed.observer());
+  closed.cancelOn("2", s2);
+  drainMainLoop();
+  EXPECT_EQ(closed.events, Events{"2"});  // no done after the cancel
+}
+
 TEST(Stream, ShareReplaySharesOneUpstreamAndEndsWithItsLastListener) {
   StreamController<int> source;
   int upstreamListens = 0, upstreamCancels = 0;
@@ -170,6 +286,35 @@
   drainMainLoop();
   EXPECT_EQ(third.events, (Events{"error:late", "done"}));
   EXPECT_EQ(upstreamListens, 1);
+}
+
+TEST(Stream, ShareReplayAllowsCancelInsideACallback) {
+  int upstreamCancels = 0;
+  StreamController<int> counted({.onCancel = [&] { ++upstreamCancels; }});
+  auto shared = counted.stream().shareReplay();
+  Recorder first, second, late;
+  auto s1 = shared.listen(first.observer());
+  counted.add(1);
+  drainMainLoop();
+  // The 2 is queued before the second listener's replay, so both reach it in one broadcast.
+  counted.add(2);
+  auto s2 = shared.listen(second.observer());
+  second.cancelOn("1", s2);
+  drainMainLoop();
+  EXPECT_EQ(first.events, (Events{"1", "2"}));
+  EXPECT_EQ(second.events, Events{"1"});
+  EXPECT_EQ(upstreamCancels, 0);
+
+  // The last listener leaves in the middle of a broadcast, which cancels the upstream.
+  first.cancelOn("3", s1);
+  counted.add(3);
+  counted.add(4);
+  drainMainLoop();
+  EXPECT_EQ(first.events, (Events{"1", "2", "3"}));
+  EXPECT_EQ(upstreamCancels, 1);
+  auto s3 = shared.listen(late.observer());
+  drainMainLoop();
+  EXPECT_EQ(late.events, (Events{"3", "done"}));
 }
 
 TEST(Stream, ShareReplayPassesUpstreamDone) {
@@ -213,5 +358,18 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(Stream, PeriodicStopsWhenCancelledInsideATick) {
+  VirtualClock clock;
+  std::vector<std::uint64_t> ticks;
+  Subscription sub;
+  sub = periodic(Duration(100), clock).listen([&](const std::uint64_t& n) {
+    ticks.push_back(n);
+    if (n == 2) sub.cancel();  // the timer for the third tick is already running
+  });
+  clock.advance(Duration(1000));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace tk
